In the Simple Frame dialog, Frame Width and Frame Height can only be set independently. A band that is equally thick on all sides therefore takes two adjustments, and each later change must be repeated on the other control by eye. Please let the user tie the two values together, so that changing either one brings the other to the same number while the tie is on. It must be off when the dialog opens, so today's behaviour stays the default. Loading a frame file must still show that file's own width and height, even when they differ.

The band's two thicknesses live in two sliders, tbFrameWidth and tbFrameHeight. When the width slider moves, tbFrameWidthChange writes the number into edtFrameWidth and calls RedrawPreview, and tbFrameHeightChange does the same for the height. Neither handler knows about the other slider. A user who wants an even band therefore sets one value, reads it, and then sets the other to match, and has to do that again after every adjustment.

I want a checkable button beside the two sliders that keeps them equal while it is pressed. The alternative of always moving both together is out, because unequal bands are a legitimate design and frame files store both numbers. The button starts unchecked, so nobody who ignores it sees the sliders behave differently.

The meaning of the tie is plain equality, not a fixed difference or ratio. Both sliders are built from DesignRanges::Band, which runs from 5 to 80, so any value that one slider can hold is also valid for the other. A difference or ratio would run into the end of the range on one side before the other, and then I would have to decide whether to stop the moving slider or give up the relation. Equality never raises that question.

The class declaration stays as it is, so the button cannot become a member like btnCircle. I give it an object name instead and look it up with findChild from a small helper. That is safe in ConnectHandlers and later, because by then the controls have been laid out in the dialog and belong to it. The lookup runs once per band slider change and once per load, and its cost in a dialog of this size does not matter.

The mirroring belongs in the two slider handlers. A number typed into edtFrameWidth is applied to the track bar by ApplyNumericEdit, so a change made through the edit also arrives at tbFrameWidthChange when the slider's position changes. Hooking the edits as well would only do the same work twice. Each handler therefore echoes its own value first, then passes it to the other slider if the button is checked, and then asks for the redraw as before.

Two sliders that set each other look like an endless loop, but QSlider emits valueChanged only when its value really changes. Suppose both stand at 20, the button is pressed, and the user moves the width to 35. Under the present handlers the width becomes 35 and the height stays at 20. With the tie, tbFrameWidthChange sets the height to 35, tbFrameHeightChange writes 35 into its edit and sets the width to 35, and that last call changes nothing, so the chain ends there.

Because the second slider is moved with an ordinary setValue, its own handler runs and keeps its edit correct. I deliberately do not block signals on it. Blocking would leave edtFrameHeight showing 20 beside a slider at 35, and I would have to repeat the echo by hand. The extra RedrawPreview call is harmless, since Qt merges repeated update requests into a single paint.

Pressing the button when the values already differ needs a rule too. If the width is 30 and the height is 50, doing nothing would leave a pressed button beside unequal values until the next move. I let the height take the width at once, so both become 30. The width is the first of the two rows, so it is the natural one to lead. Releasing the button changes neither value, and from then on the sliders move separately.

LoadFrame is where the tie could do real damage. It fills the sliders one after another with setValue. With the button pressed and a file holding a width of 30 and a height of 60, setting the width would pull the height to 30, and setting the height would then pull the width to 60. The dialog would show 60 by 60 for a file that says 30 by 60, and since the loaded file becomes the one being edited, confirming the dialog would probably write the wrong width back into it.

So LoadFrame releases the button before it touches any slider, and the same file gives 30 and 60 exactly as it does today. I release it for every file, including those whose two values happen to match, because a state that depends on the file's numbers would be harder to predict. The release comes after FromFile has returned, so a file that cannot be read still leaves the dialog untouched, tie included.

The tie is an aid for editing, not a property of the frame. TSimpleFrameDesign has fields for the two numbers and none for a relation between them, and the stored format should not change for a convenience. A frame made with the button pressed is saved like any other frame with equal values, and opening it later starts with the button released.

On the layout side, the Frame group uses six columns, and the background row spans all of them. The button goes into a new seventh column and covers the rows of both sliders, which shows what it connects. The background row then has to span seven columns, and its comment needs the new count. Column 1 is the one that stretches, so the narrow button takes its width from the sliders and the group needs no extra row.

The picture on the button should tell the two states apart without relying on how the style draws a pressed button. I draw two chain links one above the other, which are filled and joined by a bar only in the checked state, and register both pixmaps in one QIcon under its Off and On states. Qt then swaps them by itself when the button is toggled. A tooltip says in words what the button does.

A test should first confirm that a new dialog has the button unchecked and that moving one slider leaves the other alone. With the button checked, setting the width to 35 and then the height to 12 should each bring both sliders and both edits to the new number. Checking it at 30 and 50 should give 30 and 30. Loading a file with 30 and 60 while it is checked should give 30 and 60 and leave it unchecked. It is also worth looking at the dialog once at its normal size, to check that the row still sits well with the new button.

@@ -5,6 +5,8 @@
  * buttons and BackPicture hold the rest. Design reads all of them into a TSimpleFrameDesign, which
  * both the preview and SaveFrame use; the preview is rendered anew on every paint. LoadFrame fills
  * the controls from a file and makes it the target of OK, which otherwise saves under a new name.
+ * A link button beside the two band sliders keeps width and height equal while it is pressed. It
+ * only helps with editing: it is no part of the design, and LoadFrame releases it.
  */
 #include "SimpleFrame.h"
 
@@ -98,6 +100,65 @@
     return button;
 }
 
+// The link button is looked up among the dialog's children by this object name.
+const QString kBandLinkName = QStringLiteral("btnBandLink");
+
+// The picture of the link button: two chain links, one above the other, joined by a bar only when
+// linked is true.
+QPixmap LinkGlyph(bool linked)
+{
+    // Draws on a 16 x 32 transparent pixmap, antialiased, with a black 1.5 px outline.
+    QPixmap pixmap(16, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter g(&pixmap);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(Qt::black, 1.5));
+    // Only joined links are filled, so the two states differ at a glance.
+    if (linked)
+        g.setBrush(QColor(166, 202, 240));
+    const QRectF upper(4, 3, 8, 11);
+    const QRectF lower(4, 18, 8, 11);
+    g.drawRoundedRect(upper, 4, 4);
+    g.drawRoundedRect(lower, 4, 4);
+    if (linked)
+        g.drawLine(upper.center(), lower.center());
+    // The painter must let go of the pixmap before it is returned.
+    g.end();
+    return pixmap;
+}
+
+// The button that ties the band's width and height together; it starts released.
+QToolButton* LinkButton()
+{
+    auto* button = new QToolButton;
+    button->setObjectName(kBandLinkName);
+    button->setCheckable(true);
+    // The icon holds both pictures, and Qt shows the one for the button's state.
+    QIcon icon;
+    icon.addPixmap(LinkGlyph(false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(LinkGlyph(true), QIcon::Normal, QIcon::On);
+    button->setIcon(icon);
+    button->setIconSize(QSize(16, 32));
+    button->setFixedSize(24, 44);
+    button->setToolTip(QStringLiteral("Keep frame width and height equal"));
+    return button;
+}
+
+// The link button of a dialog whose controls have been created.
+QToolButton* BandLink(const QWidget& dialog)
+{
+    return dialog.findChild<QToolButton*>(kBandLinkName);
+}
+
+// Brings the other band slider to the value of the one that moved, while the link is pressed.
+void FollowBand(const QWidget& dialog, const QSlider& moved, QSlider& other)
+{
+    // The other slider's handler calls back here for the first one, which already has the value
+    // and so emits nothing more.
+    if (BandLink(dialog)->isChecked())
+        other.setValue(moved.value());
+}
+
 QLabel* Unit()
 {
     return new QLabel(QStringLiteral("px"));
@@ -191,8 +252,10 @@
     background->addWidget(rbBKTypePicture);
     background->addWidget(pictureFrame);
     background->addStretch();
-    // The background row spans all six columns.
-    frameGrid->addLayout(background, 2, 0, 1, 6);
+    // The link button stands after the units and covers the rows of both band sliders.
+    frameGrid->addWidget(LinkButton(), 0, 6, 2, 1);
+    // The background row spans all seven columns.
+    frameGrid->addLayout(background, 2, 0, 1, 7);
     frameGrid->setColumnStretch(1, 1);
 
     // Shape
@@ -272,6 +335,11 @@
     edit(edtInnerEdge, &TfrmSimpleFrame::edtInnerEdgeChange);
     edit(edtFrameWidth, &TfrmSimpleFrame::edtFrameWidthChange);
     edit(edtFrameHeight, &TfrmSimpleFrame::edtFrameHeightChange);
+    // Pressing the link gives the height the width's value at once; releasing it changes neither.
+    connect(BandLink(*this), &QToolButton::toggled, this, Guarded(this, [this](bool linked) {
+                if (linked)
+                    tbFrameHeight->setValue(tbFrameWidth->value());
+            }));
     // The three swatches share one handler, which receives the swatch that was pressed.
     for (TColorSwatch* swatch : {shpOutEdge, shpInnerEdge, shpBackColor})
         connect(swatch, &TColorSwatch::MouseDown, this,
@@ -302,6 +370,9 @@
     // FrameFile as they were.
     const TSimpleFrameDesign design = TSimpleFrameDesign::FromFile(FileName);
     FrameFile = FileName;
+    // The link is released first. Otherwise the two band sliders would drag each other along, and a
+    // file with different width and height would show its height for both.
+    BandLink(*this)->setChecked(false);
     // Each setValue clamps to the slider's range. When the value changes, the slider's handler
     // updates the edit and schedules a repaint.
     tbOutEdge->setValue(design.OutEdge);
@@ -398,12 +469,15 @@
 void TfrmSimpleFrame::tbFrameWidthChange()
 {
     edtFrameWidth->setText(QString::number(tbFrameWidth->value()));
+    // A number typed into the edit also arrives here, once it has moved the slider.
+    FollowBand(*this, *tbFrameWidth, *tbFrameHeight);
     RedrawPreview();
 }
 
 void TfrmSimpleFrame::tbFrameHeightChange()
 {
     edtFrameHeight->setText(QString::number(tbFrameHeight->value()));
+    FollowBand(*this, *tbFrameHeight, *tbFrameWidth);
     RedrawPreview();
 }
 
